Make the failure messages in the dynamic colour tests say what actually went wrong. Today a contrast level of 0.5 appears as 0.500000, and a background tone of 59.5 is reported as being in the 50..59 band. Paired roles in the wrong order are called too close, and a ratio failure quotes the requested ratio even when a lower one is enforced. The foreground tone messages omit the background tone and the ratio asked for. Each of these messages should give the tones involved and the rule that was broken. What the tests accept or reject must stay the same.

The sweep over seeds, brightnesses and contrast levels can fail in any of a large number of combinations, so the failure text is the only practical way to find the one that broke. The conditions being checked look right to me. The text beside them is weaker: in several places it is vague, and in three it can be false. I want to correct the wording and leave every asserted condition exactly as it is.

The label comes from `describe`, which joins strings and passes the contrast level through `std::to_string`. For seed #6750A4, dark, level 0.5 and a role named primary, it returns "seed #6750A4 dark contrast 0.500000 role primary". The role, which is what a reader looks for first, comes last. The bare word "contrast" is also easy to mistake for a contrast ratio, because ratio failures print ratios on the same line. With a string stream the same input gives "primary (seed #6750A4, dark, contrast level 0.5)", and level -1.0 prints as -1.

The band message is the first one that can be wrong. The condition rejects a tone from 50.0 up to but not including 60.0, yet the text speaks of "the 50..59 band". A tone of 59.5 fails correctly and is then described as lying in a range that seems to end at 59. I prefer to state the rule a background has to satisfy, so 59.5 now reads "background tone 59.5 must be below 50 or at least 60". That matches the half-open comparison at both ends: 50 is rejected and 60 is accepted.

The tone-pair message has a more serious fault. The expectation compares a signed difference with `pair.delta - 1e-9`, so it fails when the two roles are too near each other and also when they are on the wrong sides of each other. The text says "closer than" in both cases. Suppose the scheme is light, the delta is 10, the nearer role sits at tone 40 and the farther one at 90. The signed difference should then be -50, because farther from the background means darker in a light scheme. The present text claims the roles are closer than 10, although they are 50 apart.

The new wording covers both kinds of failure with one sentence. It gives the farther role with its tone, then the required spacing and direction, then the nearer role with its tone. In the example it says that the farther role at tone 90 should be at least 10 tones darker than the nearer one at tone 40. A spacing of only 5 in the right direction gets the same sentence with different tones, and a reader can tell the two situations apart at once. In a dark scheme the word becomes "lighter", which agrees with the sign that `awayFromBackground` probably carries there.

The third misleading text belongs to the ratio check. `floor` equals `desired` when the request is reachable and `reachable - 0.1` otherwise, but the message always says "wanted" followed by `desired`. On a background at tone 60 the best possible ratio is about 6.62, against black. If a role asks for 7 there, the enforced floor is about 6.52. A role at tone 10 reaches only about 5.41 and fails, and the message quotes 7, a number that the expectation never compared against.

I therefore want the text to lead with the enforced floor and to mention the request only when the two differ. In that example it says a contrast ratio of at least about 6.52 is needed and that 7 is out of reach here. When the request can be met, `floor` and `desired` are the same value, so the parenthesis is omitted and the sentence stays short. Comparing `floor < desired` is enough to tell the cases apart, since an unreachable request always leaves the floor below it. The message also names the background role, because its tone alone does not say which surface was involved.

These phrases go into two small functions next to `describe`, one for a role with its tone and one for the ratio goal. The alternative is to build them in the loop before each expectation, but that adds stream code to a body that is already deeply nested and formats text for roles that pass. When the calls sit in the streamed part of an expectation, they run only after it has failed. The functions return `std::string`, as `describe` does, and the only new header they need is the standard one for string streams.

The foreground test has the same weakness in a simpler form. Both of its expectations print the row name and the chosen tone, but neither the background tone nor the requested ratio. A wrong side is reported as a mismatch between two booleans. If the row with background 20 and ratio 4.5 returned tone 0, the reader would get its name and "tone 0" and would have to look up the inputs in the table. One shared label can carry the ratio, the background tone, the answer and the ratio it achieved, and the side check can then say which side was expected.

That side text needs care with equality. `tookLighter` is `tone > row.bgTone`, so a tone equal to the background counts as not lighter. "Expected a darker tone" would be slightly wrong for such a row, so I word it as a tone no lighter than the background.

Three row names also deserve attention, since they are part of the message. The rows at 55.0 and 65.0 do not say that dark text is the expected answer. The row at 49.4 says both sides fall "equally short", but white gives about 4.581 there and black about 4.584, so "about equally" is accurate. Inputs and expected sides in the table stay as they are.

No new test is needed, because the conditions, tolerances and table values all keep their meaning and a passing run prints none of this text. One limit remains: a stream shows six significant digits by default, so a background tone of 59.9999999 would print as 60. I accept that for the sake of short messages. What I would check by hand is that each sentence reads properly when its expectation is forced to fail, especially the pair in reversed order and the request that is out of reach.

@@ -12,6 +12,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -26,12 +27,37 @@
     double contrastLevel;
 };
 
-// Builds the failure label; for example seed "#6750A4", dark, level 0.5 gives "seed #6750A4 dark
-// contrast 0.500000 role " followed by the role name, since std::to_string prints six decimals.
+// Builds the failure label, with the role first because that is what a reader looks for; for
+// example role "primary" with seed "#6750A4", dark, level 0.5 gives "primary (seed #6750A4, dark,
+// contrast level 0.5)". It says "contrast level" in full because some messages also give ratios.
 std::string describe(const Conditions& c, const char* role)
 {
-    return std::string("seed ") + c.seed + (c.isDark ? " dark" : " light") + " contrast "
-        + std::to_string(c.contrastLevel) + " role " + role;
+    std::ostringstream out;
+    out << role << " (seed " << c.seed << (c.isDark ? ", dark" : ", light")
+        << ", contrast level " << c.contrastLevel << ")";
+    return out.str();
+}
+
+// Names a role together with its tone, as in "primary at tone 40", so that a failure between two
+// roles shows where the other one landed.
+std::string roleAtTone(const DynamicColor& color, const DynamicScheme& scheme)
+{
+    std::ostringstream out;
+    out << color.name() << " at tone " << color.tone(scheme);
+    return out.str();
+}
+
+// Words the ratio a role is held to. When no tone can give the desired ratio, the floor enforced
+// in its place is lower; the message leads with that floor, because it is the number the role
+// was compared with.
+std::string describeRatioGoal(double desired, double floor)
+{
+    std::ostringstream out;
+    out << "a contrast ratio of at least " << floor;
+    if (floor < desired) {
+        out << " (the requested " << desired << " is out of reach here)";
+    }
+    return out.str();
 }
 
 TEST(DynamicColor, ContrastRulesHoldForEveryRoleBrightnessAndContrastLevel)
@@ -71,7 +97,8 @@
                         // The band is half-open: tone 60.0 is allowed, and so is 49.99, but
                         // anything from 50.0 up to just below 60.0 fails.
                         EXPECT_FALSE(50.0 <= tone && tone < 60.0)
-                            << what << ": background tone " << tone << " in the 50..59 band";
+                            << what << ": background tone " << tone
+                            << " must be below 50 or at least 60";
                     }
 
                     // Roles tied by a tone-delta pair are checked only for their spacing; because
@@ -95,8 +122,11 @@
                         EXPECT_GE(
                             (farther.tone(scheme) - nearer.tone(scheme)) * awayFromBackground,
                             pair.delta - 1e-9)
-                            << what << ": " << nearer.name() << " and " << farther.name()
-                            << " closer than " << pair.delta;
+                            // Worded to fit both ways of failing: too close, or in the wrong order.
+                            << what << ": " << roleAtTone(farther, scheme)
+                            << " should be at least " << pair.delta << " tones "
+                            << (isDark ? "lighter" : "darker") << " than "
+                            << roleAtTone(nearer, scheme);
                     } else if (def.background && !def.secondBackground) {
                         // The requested ratio, or the best either extreme can give when the
                         // request is out of reach; the tie-break between two equally short
@@ -112,8 +142,9 @@
                         // best extreme, per the tie-break noted above.
                         const double floor = desired <= reachable ? desired : reachable - 0.1;
                         EXPECT_GE(contrast::ratioOfTones(tone, bgTone), floor)
-                            << what << ": tone " << tone << " on " << bgTone << ", wanted "
-                            << desired;
+                            << what << ": tone " << tone << " on "
+                            << roleAtTone(def.background(scheme), scheme) << " needs "
+                            << describeRatioGoal(desired, floor);
                     }
                 }
             }
@@ -140,9 +171,9 @@
         {"T59 still prefers light text", 59.0, 3.0, true},
         {"light background, dark text", 90.0, 4.5, false},
         {"T60 prefers dark text", 60.0, 3.0, false},
-        {"mid background, light side out of reach", 55.0, 4.5, false},
-        {"neither side reaches: the stronger one", 65.0, 10.0, false},
-        {"both fall equally short: light text kept", 49.4, 21.0, true},
+        {"mid background, light side out of reach, dark text", 55.0, 4.5, false},
+        {"neither side reaches, dark text is stronger", 65.0, 10.0, false},
+        {"both fall about equally short, light text kept", 49.4, 21.0, true},
     };
     for (const Row& row : rows) {
         // The tone the library picks for text on this background at this ratio.
@@ -151,15 +182,22 @@
         // Strictly above the background counts as the lighter side; an equal tone counts as
         // darker.
         const bool tookLighter = tone > row.bgTone;
+        // Shared by both expectations: the row, what was asked for and what came back, so a
+        // failure can be read without looking the row up in the table.
+        std::ostringstream what;
+        what << row.name << " (ratio " << row.ratio << " on background tone " << row.bgTone
+             << "): got tone " << tone << " with ratio " << achieved;
         // A negative result from lighter or darker means that side cannot reach the ratio; the
         // ratio is enforced only when at least one side can, so the last two rows test only the
         // side chosen.
         if (contrast::lighter(row.bgTone, row.ratio) >= 0.0
             || contrast::darker(row.bgTone, row.ratio) >= 0.0) {
-            EXPECT_GE(achieved, row.ratio) << row.name << ": tone " << tone;
+            EXPECT_GE(achieved, row.ratio) << what.str();
         }
         // Every row, reachable or not, must land on the expected side.
-        EXPECT_EQ(tookLighter, row.expectLighter) << row.name << ": tone " << tone;
+        EXPECT_EQ(tookLighter, row.expectLighter)
+            << what.str() << ", expected a tone "
+            << (row.expectLighter ? "lighter" : "no lighter") << " than the background";
     }
 }
 
